When the store file cannot be written and SQLite also refuses a plain read-only open, the player's saves are read from the database file alone. Changes that sit in a write-ahead log beside it are missed, and a transaction that was cut off halfway is shown as if it had finished. The player then starts from settings that are older than, or different from, the last ones saved. Please show the last committed saves in this case, still without touching the store's files. If that cannot be done, keep today's result but log a warning.

ReadWithoutWriting makes two attempts today. The first opens path_ with SQLITE_OPEN_READONLY. If that fails, the second builds a file: URI, adds immutable=1 and opens that. The comment beside the second attempt admits the cost: SQLite does not look at the write-ahead log, so writes that are still only in the log are not seen. Nothing tells the player or the log file that this has happened.

The plain attempt fails in exactly the situations where that cost matters. A database in write-ahead mode needs a shared memory file, and in a folder we may not write SQLite cannot create one. If a "-wal" file was left there by a crash or came along when the folder was copied, it can hold whole committed transactions that the database file does not have yet.

The rollback journal is the mirror image of this. A write that was cut off leaves a "-journal" file with the old pages, while the database file may already have some of the new ones. A read-only connection may not roll that back, so it refuses to read. The immutable open ignores the journal as well, and it hands us pages from a transaction that never committed.

Take a store where SPECIAL_POINT is 7 in the database file and a committed write of 9 is still in "-wal", in a read-only folder without a shared memory file. Under the present lines the plain open fails, the immutable open succeeds, and the row that comes back is 7. With the new lines the log is taken into account and the row is 9.

The journal case goes the other way. Suppose 7 is committed, an interrupted transaction has already put 9 into the database file, and the old page is in "-journal". Today the immutable attempt returns 9, a value that was never saved. The new lines return 7, because the transaction is rolled back before any row is read.

In both cases SQLite knows how to settle the files, but it has to write in order to do so, and we must not write beside the player's store. So I let it work on a copy. PrivateCopy makes a folder under the system's temporary folder, copies the database there, and copies whichever of the two side files holds data. The names keep the same relation, copy.db with copy.db-wal or copy.db-journal, because SQLite finds these files by name. Opening that copy with SQLITE_OPEN_READWRITE lets the ordinary recovery run.

I considered parsing the log ourselves, but that would repeat SQLite's recovery rules in our code. Dropping immutable=1 is no help either, since that flag is what lets the last attempt read at all in a folder without shared memory. A copy costs some disk space for a short time, which is acceptable for a table of settings and save slots.

The copy is made only when it can change the answer. A store that was closed cleanly has no "-wal" with data, and for it the database file is already complete. HasSideFile therefore asks whether either file exists with a size above zero, and without one the flow goes from the plain open straight to the immutable one, as it does now. When the plain open works, nothing is copied either.

Some details of copying matter. std::filesystem::copy_file carries the source's permissions over, so a copy of a 0444 file would be read-only too and recovery would fail again. I set owner read and write on each copied file. The folder comes from mkdtemp, so only this user can enter it, and the PrivateCopy destructor removes it with everything inside. attempt closes its handle before it returns, so the copy is no longer open at that point. A process killed in between would leave the folder behind in the temporary folder, which I accept.

The store path may also be a symbolic link. SQLite follows the link and looks for the side files beside the target, so looking for path_ plus "-wal" could miss them. I resolve the path with fs::canonical first and fall back to path_ if that fails.

If another program is writing while we copy, the pieces may not fit together. The copy therefore has to pass quick_check before its rows are believed. TryOpen already runs that check, and I move it into PassesQuickCheck so that both places share it. In TryOpen a check that cannot run still goes through failDb with its own code, and a problem that it finds still becomes SQLITE_CORRUPT with the same "quick_check: " text. The check lowers the risk from a torn copy but does not prove that the copy is the newest state.

When the copy cannot be made or read, for example because the temporary folder is full, the immutable attempt still runs and the player gets the same rows as today. The difference is a warning that names the store file and the reason the copy failed. It is written only if a side file had data and the immutable read succeeded, because only then are possibly outdated saves passed off as good ones.

The error that the caller receives stays that of the plain open. I save it in firstError right after the first attempt, since the later attempts overwrite error, and it is put back when all of them fail. Each attempt still clears the rows before reading, so a copy that fails partway leaves nothing that could mix with the immutable result.

A test should build a store with 7 in the database file and 9 only in "-wal", remove the shared memory file, make the folder read-only and expect 9 from GetInt. A second should do the same with a hot "-journal" and expect the committed value. Both should check that the original files keep their bytes and that no temporary folder remains. A third can point TMPDIR at a folder that does not exist and expect the old value together with the warning. These tests must not run as root, which ignores the folder's permissions.

@@ -2,7 +2,9 @@
  * Keeps integer and text settings in a SQLite key/value table, and changes over to a MemoryStore
  * for good when the file cannot be used. Opening checks the path, takes a lock file, then checks
  * and prepares the database; the kind of failure decides whether the file is left alone or moved
- * aside. Once fallback_ is set, reads, writes, groups and listings go to it. Writes pass through
+ * aside. A file that cannot be written is still read, through a private copy when a log or journal
+ * beside it has to be worked in first. Once fallback_ is set, reads, writes, groups and listings go
+ * to it. Writes pass through
  * one function that runs its own transaction or joins the open group's; when one fails, the saved
  * rows and the group's pending changes are carried into memory.
  */
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,6 +188,86 @@
     return verdict;
 }
 
+// A sound database answers with a single row "ok". When the check itself cannot run, rc keeps the
+// code of that failure; a problem found in the file leaves rc at SQLITE_OK.
+bool PassesQuickCheck(sqlite3* db, std::string& problem, int& rc) {
+    std::string verdict;
+    if (!QueryText(db, "PRAGMA quick_check", verdict, rc) || rc != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    rc = SQLITE_OK;
+    if (verdict == "ok") return true;
+    problem = "quick_check: " + FirstProblem(verdict);
+    return false;
+}
+
+// The files beside a database that change what it says: the write-ahead log holds commits the
+// database file may lack, the rollback journal holds the pages an unfinished transaction replaced.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
+
+// An empty log or journal says nothing, so it counts as absent.
+bool HoldsData(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+bool HasSideFile(const std::string& path) {
+    for (const char* suffix : kSideSuffixes)
+        if (HoldsData(path + suffix)) return true;
+    return false;
+}
+
+// A copy of a database and its side files in a temporary folder of its own, where SQLite may
+// write as it likes. The folder is removed with the object.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // False, with the reason in error, unless every file that holds data was copied.
+    bool Make(const std::string& path, std::string& error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // mkdtemp fills in the X's and makes a folder that only this user can enter.
+        std::string folder = (temp / "store-copy-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            error = std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        folder_ = folder;
+        if (!CopyFile(path, File(), error)) return false;
+        // SQLite finds the side files by name, so each keeps its suffix after the new name.
+        for (const char* suffix : kSideSuffixes)
+            if (HoldsData(path + suffix) && !CopyFile(path + suffix, File() + suffix, error)) return false;
+        return true;
+    }
+
+    std::string File() const { return folder_ + "/copy.db"; }
+
+private:
+    static bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        // The copy takes over the permissions of a read-only file, but SQLite has to write to it.
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) error = ec.message();
+        return !ec;
+    }
+
+    std::string folder_;
+};
+
 // The stamp has no colons or spaces, so it can go straight into a file name; its 16 characters fit
 // the buffer.
 std::string UtcStamp() {
@@ -380,15 +463,15 @@
 
 bool SqliteStore::ReadWithoutWriting(Rows& rows, std::string& error) const {
     // Each attempt opens and closes its own handle, since a failed open may return one too.
-    // Clearing the rows keeps a half-read first attempt from mixing with the second.
-    auto attempt = [&](const std::string& name, int flags) {
+    // Clearing the rows keeps a half-read attempt from mixing with the next.
+    auto attempt = [&](const std::string& name, int flags, bool check = false) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
         bool ok = rc == SQLITE_OK;
         if (ok) {
             sqlite3_busy_timeout(db, static_cast<int>(busyTimeout_.count()));
             rows.clear();
-            ok = ReadRows(db, rows, error);
+            ok = (!check || PassesQuickCheck(db, error, rc)) && ReadRows(db, rows, error);
         } else {
             error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         }
@@ -396,6 +479,23 @@
         return ok;
     };
     if (attempt(path_, SQLITE_OPEN_READONLY)) return true;
+    // If the later attempts fail too, the error of the plain open is the one reported.
+    const std::string firstError = error;
+
+    // SQLite keeps the log and the journal beside the file that a link points to.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path_, ec);
+    const std::string file = ec ? path_ : target.string();
+    // Working in a log or rolling back a journal means writing, so SQLite does it on a copy. The
+    // copy may be torn if another program writes meanwhile, hence the check.
+    const bool hasSideFile = HasSideFile(file);
+    std::string copyError;
+    if (hasSideFile) {
+        PrivateCopy copy;
+        if (copy.Make(file, copyError) && attempt(copy.File(), SQLITE_OPEN_READWRITE, true)) return true;
+        if (copyError.empty()) copyError = error;
+    }
+
     // A write-ahead file in a folder we may not write cannot get its shared
     // memory file; read the database as it stands instead.
     std::string uri = "file:";
@@ -408,12 +508,18 @@
         else
             uri += fmt::format("%{:02X}", c);
     }
-    // With immutable set, SQLite takes no locks and does not look at the write-ahead log, so
-    // writes that are still only in the log are not seen.
+    // With immutable set, SQLite takes no locks and looks at neither the write-ahead log nor the
+    // journal: writes still only in the log are not seen, and an unfinished transaction is not
+    // rolled back. That is harmless without such a file and worth a warning with one.
     uri += "?immutable=1";
-    // If both attempts fail, the error of the plain open is the one reported.
-    std::string firstError = error;
-    if (attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return true;
+    if (attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+        if (hasSideFile)
+            Log::Warning(
+                fmt::format("Store file {} was read without the log or journal beside it ({}); its saves "
+                            "may not be the last ones written",
+                            path_, copyError));
+        return true;
+    }
     error = firstError;
     return false;
 }
@@ -451,11 +557,11 @@
     if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY, "file is read-only");
 
     {
-        std::string verdict;
-        // A sound file, even an empty new one, answers with a single row "ok". The check runs
-        // before the first statement that could change the file.
-        if (!QueryText(db_, "PRAGMA quick_check", verdict, rc) || rc != SQLITE_ROW) return failDb(rc);
-        if (verdict != "ok") return fail(SQLITE_CORRUPT, "quick_check: " + FirstProblem(verdict));
+        std::string problem;
+        // Even an empty new file passes. The check runs before the first statement that could
+        // change the file.
+        if (!PassesQuickCheck(db_, problem, rc))
+            return rc != SQLITE_OK ? failDb(rc) : fail(SQLITE_CORRUPT, problem);
     }
 
     // Nothing is changed in a file before it is known to be ours: the file
